When a field's text is wider than the field, the part that does not fit is cut off without any sign. In a right-aligned field the leading digits disappear, and in a centred field both ends do, so a long number can be read as a different, shorter one. A single-line text that is too wide should be drawn somewhat smaller so that it can be read whole. If it still does not fit at a readable size, it should visibly show that something is left out. Text that fits must look as it does today, and screen readers must still get the whole value.

The last line of paintEvent draws text_ into the widget's rectangle with two pixels taken off at the left and at the right, in the widget's own font. It never compares the width of the text with that rectangle. QPainter clips a text drawn into a rectangle unless it is told not to, so whatever is too wide vanishes at the edge with no sign that anything is missing.

Which part vanishes depends on alignment_. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred text loses some of both. For words this is untidy, but for numbers it is misleading, because the remaining digits form a valid number themselves. The display in the input window is right-aligned, so there the most significant digits and the sign would be the first to go.

Take a field 44 pixels wide, which leaves 40 pixels for text, and a font whose digits are 8 pixels wide. The text "12345678" needs 64 pixels. Right-aligned, the present code shows only the last five digits, so the field reads 45678. Centred, it loses 12 pixels at each end, which is one and a half digits on either side.

I want two stages. First the text is tried at smaller sizes, because a whole number in slightly smaller type is better than a shortened one. If it is still too wide at the smallest size, it is elided, so that an ellipsis says that something is missing. Eliding straight away would hide digits that could easily be shown, and shrinking without a limit would end in type that nobody can read.

The sizes are 1.0, 0.9, 0.8 and 0.7 of the field's font. I prefer fixed steps to a scale computed as available width divided by text width. Hinting and rounding mean that glyph widths do not scale exactly, so a computed size could come out a pixel too wide and cause an ellipsis for no good reason. With steps, each candidate is measured and the first one that really fits is used.

In the example, and assuming that widths scale evenly, "123456" needs 48 pixels at full size and about 43 at 0.9, which are both too wide, but about 38 at 0.8, so it is drawn whole. "12345678" still needs about 45 pixels at 0.7, so it is elided. If the ellipsis is as wide as a digit, the right-aligned field shows an ellipsis followed by 345678, which can no longer be mistaken for a complete number.

The side of the ellipsis follows the alignment. A right-aligned field already keeps the end of its text, which suits a display where digits are entered one after another, so the ellipsis goes on the left there. The other fields keep the beginning and get the ellipsis on the right. For a centred field this is a deliberate change, since it loses both ends today, and the sign and the leading digits say more about a value than its middle does. I note this link at setAlignment, because the alignment now decides more than the position.

Blanks at the ends need some care. spokenText trims text_ before using it, so padded values probably occur. If a text is too wide only because of its padding, there is no reason to shrink it. That is why 1.0 is among the scales: once the text as given is too wide, I continue with the trimmed text and try that at full size first. A text that fits with its padding is drawn with it, so its position does not move.

A text with line breaks is left to the painter as it is now. drawText starts a new line at each newline, whereas horizontalAdvance measures a single run, so the comparison would be wrong for such a text and eliding could damage it. The font also needs attention: a QFont has its size either in pixels or in points, and the unused one reads as -1. The scaling therefore has to change whichever is set, and a pixel size must not drop below 1.

All of this belongs in painting and not in setText. The available width depends on the widget's size and font, which can change after the text is set, while paintEvent sees the current values each time. It also leaves text_ alone, so spokenText goes on returning the full value, which the accessible interface of the field uses. I say so in a comment there, since the painted and the spoken text can now differ.

The price is one width measurement per paint for a text that fits, and a few more for one that does not. RepaintPacer already gathers the changes of a fast run into frames of 16 milliseconds, so I expect this to be negligible and see no reason to store a fitted result that would have to be invalidated. The helpers need nothing from the object beyond what paintEvent passes to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test can render two right-aligned fields of the same narrow width, one holding "12345678" and one holding "45678", with a font whose digits are equally wide. At a width where only five digits fit, the two images are the same today and must differ afterwards. Further checks should pin down that text() and spokenText() still return the whole value for the narrow field, and that a short text renders as before. A padded text whose trimmed form fits should be drawn at the full font size.

@@ -5,10 +5,65 @@
 #include "ui/FocusMark.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zeb::views {
+
+namespace {
+
+// The sizes a text too wide for its field is tried at, as parts of the
+// field's own font size: the full size first, for a text that is only
+// padded, and none so small that it is hard to read.
+constexpr qreal kFontScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// A text as its field has room to show it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+int textWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// `font` at `scale` of its size, whether that is set in pixels or in points.
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// A text set against the right edge keeps its end, any other its beginning.
+Qt::TextElideMode elideMode(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Makes a text wider than `room` smaller until it fits; one that does not
+// fit at the smallest size is shortened, with an ellipsis to say so.
+FittedText fitText(const QString& text, const QFont& font, Qt::Alignment alignment, int room,
+                   const QPaintDevice* device) {
+    // A text of several lines is the painter's to lay out.
+    if (text.contains(QLatin1Char('\n')) || textWidth(text, font, device) <= room)
+        return {text, font};
+    const QString bare = text.trimmed();
+    QFont smaller = font;
+    for (const qreal scale : kFontScales) {
+        smaller = scaledFont(font, scale);
+        if (textWidth(bare, smaller, device) <= room) return {bare, smaller};
+    }
+    const QFontMetrics metrics(smaller, device);
+    return {metrics.elidedText(bare, elideMode(alignment), room), smaller};
+}
+
+} // namespace
 
 FieldPanel::FieldPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +80,7 @@
 }
 
 QString FieldPanel::spokenText() const {
+    // The whole value, also where the field has room to paint only a part.
     return text_.trimmed().isEmpty() ? QStringLiteral("empty") : text_.trimmed();
 }
 
@@ -87,6 +143,7 @@
 }
 
 void FieldPanel::setAlignment(Qt::Alignment alignment) {
+    // Also decides which end of a text too long for the field is kept.
     alignment_ = alignment;
     update();
 }
@@ -113,8 +170,11 @@
     if (current_ && isMemoryCell() && window()->isActiveWindow())
         ui::drawFocusMark(p, r.adjusted(1, 1, -1, bottomBorder_ ? -1 : 0));
     p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(alignment_) | Qt::AlignVCenter, text_);
+    // Cut off at the edge without a sign, a number would read as another one.
+    const QRect area = r.adjusted(2, 0, -2, 0);
+    const FittedText fitted = fitText(text_, font(), alignment_, area.width(), this);
+    p.setFont(fitted.font);
+    p.drawText(area, static_cast<int>(alignment_) | Qt::AlignVCenter, fitted.text);
 }
 
 void FieldPanel::mousePressEvent(QMouseEvent* event) {
